Several print tool pictures look smeared at 16 pixels, and some look untidy at 32 pixels as well. The underline and strike-out strokes, the title bar and the calendar days have soft edges. In the area name picture, the blue cell paints over half of the grid lines to its right and below it. These shapes should have sharp edges at both sizes, and the blue cell should stay between its grid lines with the question mark inside it. Small changes in stroke thickness, title bar height, day size and question mark size are fine. The subjects and colours must stay.

The pictures are painted on a 16-unit grid that is scaled to the pixmap, so one unit is one pixel at size 16 and two pixels at size 32. A shape is therefore sharp at both sizes when its edges lie on whole units. The lines drawn with a 1-unit pen already meet this condition, because a line centred on 8.5 covers exactly 8 to 9. The soft shapes are the ones whose edges fall between units, and antialiasing turns each such edge into a partly covered row or column.

The clearest case is in DrawLetter. The accent pen is 1.5 units wide and the underline is centred on 14.5, so the stroke covers 13.75 to 15.25. At 16 pixels, row 14 is solid and rows 13 and 15 are each a quarter covered. At 32 pixels the stroke runs from 27.5 to 30.5, which leaves a half-covered row on each side. The strike-out at 7.5 has the same fault, since it covers 6.75 to 8.25. Square caps are the default for QPen, so the ends are soft too: the underline from 3 to 13 really reaches from 2.25 to 13.75.

The area name picture has a plain geometry error in addition to softness. The vertical line at 10.5 occupies units 10 to 11 and the horizontal line at 8.5 occupies units 8 to 9. The accent block starts at (6, 4) and is 4.5 units wide and high, so it ends at 10.5 and 8.5, in the middle of both lines. It is painted after them, so it hides half of each line along the cell. At 32 pixels the right-hand line is two pixels wide, and the block replaces one of those two pixels with blue. The free space between the lines is 4 by 4 units, and that is the size the block needs.

The question mark has to move with the block. Its present box is centred on (8.25, 6.25), whereas the true cell is centred on (8, 6). The box also runs from 3.5 to 9, so a white glyph can land on the lines above and below the cell. I give the mark the cell itself as its box and reduce the font from 7 to 6 pixels. The line height of the font is probably still more than 4 units, but drawText clips to its rectangle unless TextDontClip is set, so nothing can reach the lines. A size of 5 would leave more air, but it would probably be hard to read at 16 pixels.

The title bar starts at 3 and is 2.5 units high, so its lower edge is at 5.5 and row 5 is only half covered. I make the bar 3 units high instead of 2, because it stands for a heading and should stay clearly heavier than the 1-unit text lines below it. It then ends at 6, and the first of those lines begins at 8, so two clear units remain between them.

The calendar days need a new spacing, not just rounding. Today they are 1.6 by 1.4 units with steps of 2.8 and 2.3, so the first day covers 3 to 4.6 across and 7.5 to 8.9 down and fills no pixel completely at size 16. The inside of the leaf is 12 units wide, from 2 to 14. Four days of two units with gaps of one would need 11 units and could not be centred. One-unit days at 3, 6, 9 and 12 leave one free unit on both sides, and rows at 8, 10 and 12 stay close to the present rows. The marked day then covers the pixel at (9, 10), which is also inside the marked day now.

Turning antialiasing off would be a shorter route, but it would also roughen slanted strokes, and it would merely round the wrong coordinates of the accent cell. Painting only the 32-pixel version and scaling it down would keep the overlap as well. The coordinates are the cause, so I correct them.

To keep the mistake from returning, I pass the solid blocks through a small local function, FillBlock, which takes a QRect. A QRect holds integers, and a QRectF does not convert to it implicitly, so a block given as a QRectF no longer compiles. The red band already lies on whole units from (2, 3) to (14, 6), and its pixels do not change when it goes through the same function. The underline and strike-out become blocks one unit high, which gives them exact ends at 3 and 13 and at 2 and 14.

PrintToolIcon keeps its signature, and the dialog code that passes its result to setIcon needs no change. Bold and Italic take neither accent branch, so their letters are drawn as before. The comment at the top should state the rule for blocks and lines, since anyone who adds a picture needs it.

A useful test renders the 16-pixel pixmaps and reads single pixels. In the area name picture, (10, 5) should have the ink colour and (9, 4) should not be ink. In the underline picture, row 14 should be solid accent from column 3 to column 12, and row 15 should be fully transparent. In the calendar, (9, 10) should be accent and (3, 8) should be solid ink. Letter shapes depend on the installed fonts, so I would not compare whole images.

@@ -1,9 +1,10 @@
 /*
  * Draws the print tools' pictures in code instead of loading images. Each picture is painted on a
- * 16-unit grid, and Picture scales that grid to the pixmap size. Draw chooses the picture for the
- * tool: the page-number and title pictures start from DrawPage, and the four font styles draw a
- * letter in that style through DrawLetter. PrintToolIcon puts a 16-pixel and a 32-pixel version
- * into one icon.
+ * 16-unit grid, and Picture scales that grid to the pixmap size. Solid blocks take whole units, and
+ * horizontal and vertical lines run along the centres of units, so both have sharp edges at 16 and
+ * at 32 pixels. Draw chooses the picture for the tool: the page-number and title pictures start from
+ * DrawPage, and the four font styles draw a letter in that style through DrawLetter. PrintToolIcon
+ * puts a 16-pixel and a 32-pixel version into one icon.
  */
 #include "main/output/print/forms/PrintToolIcons.h"
 
@@ -38,6 +39,13 @@
   p.drawPolyline(QPolygonF({QPointF(10.5, 0.5), QPointF(10.5, 3.5), QPointF(13.5, 3.5)}));
 }
 
+// A solid block, given in whole grid units. A 1-unit line through the centres of units covers whole
+// units as well, so a block can end exactly where a line begins. QRect keeps fractions out: an edge
+// between two units would be smeared over a pixel at 16 pixels.
+void FillBlock(QPainter& p, const QRect& units, const QColor& colour) {
+  p.fillRect(units, colour);
+}
+
 // A short text in bold sans serif, centred in Box.
 void DrawMark(QPainter& p, const QRectF& box, int pixels, const QColor& colour, const QString& text) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -56,11 +64,11 @@
   font.setItalic(tool == TPrintTool::Italic);
   p.setFont(font);
   p.setPen(kInk);
-  // The text box ends at 14 units, which leaves room for the underline at 14.5.
+  // The text box ends at 14 units, and the underline fills the unit right below it.
   p.drawText(QRectF(0, -1, 16, 15), Qt::AlignCenter, QString(letter));
-  p.setPen(QPen(kAccent, 1.5));
-  if (tool == TPrintTool::Underline) p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
-  if (tool == TPrintTool::StrikeOut) p.drawLine(QPointF(2, 7.5), QPointF(14, 7.5));
+  // Both strokes are blocks one unit high, so at 16 pixels each fills a single row of pixels.
+  if (tool == TPrintTool::Underline) FillBlock(p, QRect(3, 14, 10, 1), kAccent);
+  if (tool == TPrintTool::StrikeOut) FillBlock(p, QRect(2, 7, 12, 1), kAccent);
 }
 
 void Draw(QPainter& p, TPrintTool tool) {
@@ -74,7 +82,8 @@
   }
   case TPrintTool::SheetTitle:
     DrawPage(p);
-    p.fillRect(QRectF(4, 3, 6, 2.5), kAccent);
+    // The title bar is three units high, to stand out from the 1-unit text lines below it.
+    FillBlock(p, QRect(4, 3, 6, 3), kAccent);
     p.setPen(QPen(kInk, 1));
     for (double y : {8.5, 10.5, 12.5}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
     break;
@@ -86,19 +95,28 @@
     p.drawLine(QPointF(0.5, 8.5), QPointF(15.5, 8.5));
     p.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 13.5));
     p.drawLine(QPointF(10.5, 3.5), QPointF(10.5, 13.5));
-    p.fillRect(QRectF(6, 4, 4.5, 4.5), kAccent);
-    DrawMark(p, QRectF(6, 3.5, 4.5, 5.5), 7, kPaper, QStringLiteral("?"));
+    // The space between the lines around the middle cell of the top row is 6 to 10 across and 4 to 8
+    // down. The block fills just that space, and the mark is centred in it and clipped to it, so the
+    // lines keep their full width.
+    FillBlock(p, QRect(6, 4, 4, 4), kAccent);
+    DrawMark(p, QRectF(6, 4, 4, 4), 6, kPaper, QStringLiteral("?"));
     break;
   case TPrintTool::Date:
     // A calendar leaf: red top band, two rings, a grid of days.
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
-    p.fillRect(QRectF(2, 3, 12, 3), QColor(0xC6, 0x28, 0x28));
+    FillBlock(p, QRect(2, 3, 12, 3), QColor(0xC6, 0x28, 0x28));
     p.drawLine(QPointF(4.5, 0.5), QPointF(4.5, 4.5));
     p.drawLine(QPointF(11.5, 0.5), QPointF(11.5, 4.5));
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) p.fillRect(QRectF(3 + c * 2.8, 7.5 + r * 2.3, 1.6, 1.4), r == 1 && c == 2 ? kAccent : kInk);
+    // Each day is one unit square. The columns at 3, 6, 9 and 12 leave one free unit at both sides
+    // of the leaf, and the rows at 8, 10 and 12 leave one free unit at its foot.
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const bool marked = r == 1 && c == 2;
+        FillBlock(p, QRect(3 + c * 3, 8 + r * 2, 1, 1), marked ? kAccent : kInk);
+      }
+    }
     break;
   case TPrintTool::Bold: DrawLetter(p, QLatin1Char('G'), tool); break;
   case TPrintTool::Italic: DrawLetter(p, QLatin1Char('I'), tool); break;
